A profile with several mistakes is reported one mistake at a time. LoadProfile stops at the first thing it dislikes, so the user repairs one line, runs the tool again and meets the next. Please have a refused profile report what is wrong throughout the file: bad lines, unusable JSON members and contradicting lines, each as "FILE:LINE: problem" on its own line of the error text, in file order. After 20 problems, count the rest. A profile with a single problem must give exactly the text it gives today, and a refused profile must still deliver no assignment.

LoadProfile works in stages, and each stage gives up at its first complaint. CheckLines returns false as soon as ParseAssignment or CheckInRange refuses a line, CheckConsistent returns false at the first contradiction, and FromJson returns false at the first member it cannot use. All three share one `at` and one `error`, so there is room for one line number and one message. That shared pair is the cause of the problem: even a stage that carried on would overwrite what it had already found.

The cost falls on whoever keeps profiles by hand. Take p.txt with three lines: DB=300, HFD=1 and HFD=0. Today the result is "p.txt:1: DB=300 is outside 0..255", because CheckLines leaves at line 1 and never reaches CheckConsistent. Only after that value is repaired does the next run say that line 3 contradicts line 2. I want the first run to give both, the second as "p.txt:3: HFD=0 contradicts HFD=1 on line 2".

I replace the shared pair with a small collector, Problems, that holds a line number and a text for each problem. The stages become void functions that add to it, and LoadProfile asks once at the end whether it is empty. The alternative is to let each stage append formatted text to `error` directly, but then every stage would need the path, and nothing could be put in order afterwards. Keeping the number apart from the text until the end avoids both difficulties.

Order needs care because the stages run one after another over the whole file. A contradiction on line 2 is found after a bad value on line 9, and a reader who works down the file expects line 2 first. So Problems sorts by line number when it builds the text. The sort is a stable one, because JSON may stand entirely on one line, as the output of dump --json does. All its problems then carry the same number and should keep the order in which they were found.

The most delicate part is CheckConsistent. It applies all lines to one ParameterSet and compares that set with the values held from earlier lines. If I merely replaced its return with a continue, the contradicting value would stay in the set. With HFD=1, HFD=0 and DB=5, line 2 is rightly reported, but line 3 would then find HFD still at 0 and be reported as contradicting HFD=1, even with the remark that both name the same flag. That would be plainly false.

So I try each line on a copy of the set. If the copy still agrees with everything held, it becomes the set for the next line. If it does not, the problem is recorded and the copy is thrown away. The set therefore always agrees with the held lines, and every later line is judged on its own effect alone. In the example, line 2 is reported and DB=5 passes. ParameterSet is a handful of fixed-size arrays and flags, so one copy per line is cheap for text that a profile can contain.

A consequence is that each line which changes an earlier value is reported, not only the first such line. HFD=1 followed by HFD=0 twice gives a problem on line 2 and another on line 3, both pointing back to line 1. I think that is right, since both lines have to go. HFD=1, HFD=0, HFD=1 gives only line 2, because line 3 agrees with the line that is held. A contradicting line names the first held line it undoes, exactly as it does now.

Only sound lines should reach that comparison. A line that ParseAssignment refuses has no value to compare, and a number outside its range would be applied clamped, so any contradiction it caused would rest on a value that nobody wrote. CheckLines therefore passes on pointers to the lines that passed its own checks. With `clamp` set, out-of-range numbers are accepted and take part as they do today. The pointers are safe because the vector of lines does not grow while they are in use.

For JSON, a syntax error has to remain the only problem, since ReadJson then leaves no members worth examining. The same holds when the root is not an object. Beyond that point FromJson can go on: each unexpected member is recorded, and each member of "parameters" that FromMember refuses is recorded while its neighbours still become lines. If p.json holds "notes" and "author" beside "parameters", the present code names only "notes"; both are named once the loop no longer returns.

Two messages could become noise if they were added without thought. When "parameters" is misspelt, today's only complaint is the unexpected member, and following it with "no "parameters" object" would report the same mistake twice. Likewise, if every JSON member is refused, no lines remain, yet "names no parameter" would be misleading. I add either message only when nothing else has been found. This also keeps the output for such single mistakes as it is now.

There has to be a bound. Somebody will point --from at the wrong text file, and every line of it that is neither blank nor a # comment would be a problem. I report at most 20 and then count the rest, in the manner of FormatDifferences, which also shows a limited number and counts what remains. Count from ctl_format.h already handles the plural, so 22 problems end with "p.txt: 2 more problems" and 21 end with "p.txt: 1 more problem". The limit is applied after sorting, so the problems that are shown are the earliest in the file.

What callers see changes only where there is more than one problem. A single problem is formatted from the same pieces as before: the path, a colon and the number when it is above 0, then ": " and the message. An empty profile still gives "p.txt: names no parameter", with no line number. There is no newline at the end, so whoever prints `error` probably needs no change, though it is worth checking that nothing there assumes a single line of text. Failures from ReadText do not pass through the collector and keep their wording.

The loading contract also holds. ctl_prepare.cpp passes plan.assignments straight into LoadProfile and treats false as a refusal, so a refused profile must leave that vector alone. The loop that appends assignments still stands after the one test for problems, and nothing reaches it while any problem is recorded. The sound lines of a refused profile are thus parsed and compared, but never delivered.

Tests should pin down the three-line example with both messages in full, the sequence HFD=1, HFD=0, DB=5 with exactly one problem, and a contradiction that stands before a bad value, to fix the order. For JSON I would check two unexpected members beside a valid "parameters" object, and a misspelt "parameters" that still gives one message. A file with 20 problems should end without a count, and one with 21 should end with it. In every refused case the vector of assignments should be as it was before the call.

@@ -4,7 +4,8 @@
  * character is '{', parsed as JSON whose "parameters" members become the same kind of lines. Each
  * line keeps the file line it came from, so every later error can be reported as "FILE:LINE". The
  * lines are then parsed, range-checked, and checked for a later line undoing an earlier one,
- * before any assignment reaches the caller.
+ * before any assignment reaches the caller. A problem does not end the checks: what they find is
+ * collected and reported together, one "FILE:LINE: problem" to a line of the error text.
  */
 #include "tools/ctl_profile.h"
 
@@ -22,10 +23,50 @@
 // Far beyond any profile; a bigger file is not one.
 constexpr size_t kMaxProfileSize = 1 << 20;
 
+// The problems told one by one; a file with many more is probably no profile at all.
+constexpr size_t kMaxProblems = 20;
+
 struct Line {
   int number = 0;
   std::string text;  // NAME=VALUE
   Assignment assignment;
+};
+
+// What is wrong with a profile. The checks run one after another over the whole file, so the
+// problems come in check by check and are put in file order when they are told.
+class Problems {
+ public:
+  // `line` is 0 for a problem of the file as a whole.
+  void Add(int line, const std::string& text) { found_.push_back(Problem{line, text}); }
+
+  bool None() const { return found_.empty(); }
+
+  // The problems by line, those on one line as they were found, without a '\n' at the end. Beyond
+  // kMaxProblems the rest is only counted.
+  std::string Text(const std::string& path) const {
+    std::vector<Problem> sorted = found_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const size_t shown = std::min(sorted.size(), kMaxProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      const Problem& p = sorted[i];
+      if (i > 0) text += "\n";
+      // With line 0 the line part is omitted, giving "p.txt: names no parameter" rather than
+      // "p.txt:7: ...".
+      text += path + (p.line > 0 ? ":" + std::to_string(p.line) : "") + ": " + p.text;
+    }
+    const size_t rest = sorted.size() - shown;
+    if (rest > 0) text += "\n" + path + ": " + Count(rest, "more problem");
+    return text;
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string text;
+  };
+  std::vector<Problem> found_;
 };
 
 // Strips spaces, tabs and carriage returns at both ends. An all-blank string returns "" before
@@ -94,11 +135,14 @@
   return true;
 }
 
-bool FromJson(const std::string& text, std::vector<Line>& lines, int& at, std::string& error) {
+// A member that cannot become a line is a problem; the members after it are still read.
+void FromJson(const std::string& text, std::vector<Line>& lines, Problems& problems) {
   JsonValue root;
-  if (!ReadJson(text, root, at, error)) return false;
+  int at = 0;
+  std::string error;
+  if (!ReadJson(text, root, at, error)) return problems.Add(at, error);
   at = root.line;
-  if (root.kind != JsonValue::jObject) return error = "expected a JSON object", false;
+  if (root.kind != JsonValue::jObject) return problems.Add(at, "expected a JSON object");
   const JsonValue* parameters = nullptr;
   for (const auto& [key, value] : root.members) {
     // `at` follows the member being examined, so an error names the line of the offending member.
@@ -106,64 +150,83 @@
     if (key == "parameters" && value.kind == JsonValue::jObject) {
       parameters = &value;
     } else if (key != "units") {
-      error = "unexpected member \"" + key + "\" (a profile holds \"parameters\")";
-      return false;
-    }
-  }
-  if (parameters == nullptr) return error = "no \"parameters\" object", false;
+      problems.Add(at, "unexpected member \"" + key + "\" (a profile holds \"parameters\")");
+    }
+  }
+  if (parameters == nullptr) {
+    // An unexpected member, perhaps "parameters" misspelt, already explains what is missing.
+    if (problems.None()) problems.Add(at, "no \"parameters\" object");
+    return;
+  }
   for (const auto& [name, value] : parameters->members) {
-    lines.emplace_back();
-    // The comma expression records the member's line in `at` and then returns false.
-    if (!FromMember(name, value, lines.back(), error)) return at = value.line, false;
-  }
-  return true;
+    Line line;
+    if (FromMember(name, value, line, error)) {
+      lines.push_back(line);
+    } else {
+      problems.Add(value.line, error);
+    }
+  }
 }
 
 // A line whose value a later line changes (the same parameter, or the same
-// flag by its other name) is an error at the first line that changes it.
+// flag by its other name) makes a problem at each line that changes it.
 // One pass that looks back only at the first line to give each parameter its
 // value, so the check grows with the profile's length, not with its square.
-bool CheckConsistent(const std::vector<Line>& lines, int& at, std::string& error) {
+void CheckConsistent(const std::vector<const Line*>& lines, Problems& problems) {
   struct Held {
     const Line* line;
     long double meant;
   };
   std::vector<Held> held;
   ParameterSet params;
-  for (const Line& line : lines) {
-    // All lines are applied to one shared set, and ApplyAndLink also changes a flag's other name,
-    // so a contradiction made under the other name shows up in ValueOf.
-    ApplyAndLink(params, line.assignment);
-    for (const Held& h : held) {
-      if (ValueOf(params, h.line->assignment.Ref()) == h.meant) continue;
-      at = line.number;
-      error =
-          line.text + " contradicts " + h.line->text + " on line " + std::to_string(h.line->number);
-      if (line.assignment.id != h.line->assignment.id) error += " (both name the same flag)";
-      return false;
-    }
-    const ParamRef ref = line.assignment.Ref();
+  for (const Line* line : lines) {
+    // Each line is tried on a copy of the shared set. ApplyAndLink also changes a flag's other
+    // name, so a contradiction made under the other name shows up in ValueOf.
+    ParameterSet next = params;
+    ApplyAndLink(next, line->assignment);
+    const auto undone = std::find_if(held.begin(), held.end(), [&](const Held& h) {
+      return ValueOf(next, h.line->assignment.Ref()) != h.meant;
+    });
+    if (undone != held.end()) {
+      const Line& first = *undone->line;
+      std::string text =
+          line->text + " contradicts " + first.text + " on line " + std::to_string(first.number);
+      if (line->assignment.id != first.assignment.id) text += " (both name the same flag)";
+      problems.Add(line->number, text);
+      // `next` is dropped, so the lines that follow are not blamed for this contradiction.
+      continue;
+    }
+    params = next;
+    const ParamRef ref = line->assignment.Ref();
     // Only the first line for each id and item is held, so `held` has at most one entry per
     // parameter. Later lines for that parameter are compared against it but never added.
     const bool known = std::any_of(held.begin(), held.end(), [&](const Held& h) {
       return h.line->assignment.id == ref.id && h.line->assignment.item == ref.item;
     });
-    if (!known) held.push_back(Held{&line, ValueOf(params, ref)});
-  }
-  return true;
-}
-
-bool CheckLines(std::vector<Line>& lines, bool clamp, int& at, std::string& error) {
-  // An empty profile, or one holding only comments, is refused with `at` left at 0, so its message
-  // carries no line number.
-  if (lines.empty()) return at = 0, error = "names no parameter", false;
+    if (!known) held.push_back(Held{line, ValueOf(params, ref)});
+  }
+}
+
+void CheckLines(std::vector<Line>& lines, bool clamp, Problems& problems) {
+  if (lines.empty()) {
+    // An empty profile, or one holding only comments, has no line to name. Where JSON was refused
+    // before, its own problems tell why there are no lines.
+    if (problems.None()) problems.Add(0, "names no parameter");
+    return;
+  }
+  // Only sound lines are compared with each other: a line that does not parse has no value, and
+  // one out of range would be compared by a clamped value that the file does not hold.
+  std::vector<const Line*> sound;
   for (Line& line : lines) {
-    at = line.number;
-    // Every assignment must be parsed in place before CheckConsistent can apply them.
-    if (!ParseAssignment(line.text, line.assignment, error)) return false;
-    if (!clamp && !CheckInRange(line.assignment, line.text, error)) return false;
-  }
-  return CheckConsistent(lines, at, error);
+    std::string error;
+    const bool parsed = ParseAssignment(line.text, line.assignment, error);
+    if (parsed && (clamp || CheckInRange(line.assignment, line.text, error))) {
+      sound.push_back(&line);
+    } else {
+      problems.Add(line.number, error);
+    }
+  }
+  CheckConsistent(sound, problems);
 }
 
 }  // namespace
@@ -173,19 +236,19 @@
   std::string text;
   if (!ReadText(path, text, error)) return false;
   std::vector<Line> lines;
-  int at = 0;
+  Problems problems;
   // Leading white space, newlines included, is skipped before looking for '{'.
   const size_t first = text.find_first_not_of(" \t\r\n");
   const bool json = first != std::string::npos && text[first] == '{';
-  if (!json) FromLines(text, lines);
-  // For JSON, `lines` stays empty until FromJson fills it. Short-circuiting keeps CheckLines from
-  // running when the JSON fails.
-  const bool ok =
-      (!json || FromJson(text, lines, at, error)) && CheckLines(lines, clamp, at, error);
-  if (!ok) {
-    // With `at` at 0 the line part is omitted, giving "p.txt: names no parameter" rather than
-    // "p.txt:7: ...".
-    error = path + (at > 0 ? ":" + std::to_string(at) : "") + ": " + error;
+  if (json) {
+    FromJson(text, lines, problems);
+  } else {
+    FromLines(text, lines);
+  }
+  // The lines that JSON did yield are checked even when some of its members were refused.
+  CheckLines(lines, clamp, problems);
+  if (!problems.None()) {
+    error = problems.Text(path);
     return false;
   }
   // Assignments are appended only after every check has passed, so a failing profile adds nothing
